The X11 grab tests paint solid colours, so some of them cannot tell whether a clipped region shows the right part of the desktop. An image of the correct size taken from slightly the wrong place inside the same coloured window still passes. The check on the full-desktop grab looks at a single pixel. Please make the clipping, full-desktop and shrunken-layout tests verify where every grabbed pixel comes from, with a failure message that says what was shown instead. Also cover overhang at each edge, regions larger than the desktop, and regions that merely touch it.

The clipping test has a blind spot that comes from its paint. It puts a 100 by 100 BLUE window in the bottom right corner and an 80 by 60 YELLOW window at the origin, then counts pixels of that one colour in the grabbed image. Every pixel of a window is the same, so the count proves that the image lies somewhere inside the window. It does not prove that the image lies at the right place.

The negative region shows this with numbers. It asks for top -20, left -50, width 100 and height 60, so the part on the desktop is 50 by 40 and starts at (0, 0). Suppose a grabber gets the size right but starts copying at (10, 15). The copied area ends at column 59 and row 54, which is still inside the yellow window. The count is 2000, exactly the expected 50 * 40, and the test passes on a wrong image.

The corner region has the same slack. The kept part should start at (3780, 1030), but the blue window starts at (3740, 980), so a 60 by 50 image taken from there is also entirely blue. The grab of the whole desktop is weaker still: apart from its size, it is checked at one pixel, (10, 10). The test for the shrunken layout likewise looks at the size and at one red pixel.

One way out would be windows that match the expected clip exactly, so that any shift shows a foreign colour. That needs a new window for each region, and it still cannot see an image that is flipped or has a row repeated, because all rows look alike. I prefer paint that carries its own position, so that one painted desktop serves any region.

The sizes allow that exactly. A desktop 3840 pixels wide needs 12 bits for x, and 1080 rows need 11 bits for y, which together make 23 of the 24 bits of a pixel. place_rgb puts x in bits 0 to 11 and y in bits 12 to 22, so no two desktop pixels share a colour. The spare bit 23 is always set. Without it, the pixel at (0, 0) would be plain black and could be confused with an unpainted screen. A static_assert ties the encoding to SCREEN_W and SCREEN_H, so a larger test screen fails to compile instead of silently repeating colours.

With that paint, the shifted grab from the example is caught. The corner of the negative image should be 0x800000, for desktop pixel (0, 0). A grab that starts at (10, 15) has 0x80f00a there instead. shows_chart compares each pixel with the colour of the place it should come from and reports the first mismatch as desktop pixel (10, 15) instead of desktop pixel (0, 0). That tells the reader the size of the offset straight away, which a wrong count never does.

To get such pixels onto the screen, Painter needs more than a background colour. I fill a pixmap and make it the window's background, so the server paints it when the window is mapped and can repaint it after an exposure without any help from the test. Drawing straight into a mapped window would lose that property, and the layout test resizes the screen after painting, so it matters there. The existing window function already does everything else, so it takes the background attribute as an optional argument. Existing calls keep their meaning because the default is still XCB_CW_BACK_PIXEL. The attribute values stay in mask order, since either background bit is lower than the override-redirect bit.

The pixel data goes out one row per request. A full row is 3840 times 4 bytes, or 15360 bytes, while the whole desktop is over 16 million bytes and would not fit in an ordinary X11 request. The words are sent in the byte order of the test process. That is safe because the server is started on the same machine. The pixmap and the graphics context can be freed right after the window is created, because the server keeps the background for the window.

The failure text has to cope with pixels that are not charted, such as a solid window or the bare root. place_text therefore decodes the position, checks that it lies on the desktop and encodes it again. Only if that gives the same colour does it print a position. RED, 0xd02010, has bit 23 set, but it decodes to row 1282, which is off the desktop, so it is reported as an uncharted colour.

The existing clipping test covers only the bottom right and top left corners. I want a table that pairs the region asked for with the region that should be kept: each of the four edges alone, the other two corners, and an uncut region across x = 1920. It also needs a region wider than the desktop and one taller than it, because those are cut on two opposite sides at once. For example, top 300, left -100, width 4040 and height 3 must give 3840 by 3 pixels starting at (0, 300).

The boundaries deserve exact cases. A region starting at x = 3839 keeps one column, and a region of height 50 at top -49 keeps one row. One step further out, nothing is left: a region starting at x = 3840, or one 200 wide at left -200, only touches the desktop. The grabber's contract is an empty image when no part of the rectangle is on the desktop, and ScreenCapture has off_screen as the reason for it, so these cases should expect both. The failure variable starts as none there and as screen_error in the table, so a capture that never writes it cannot pass.

In the layout test, I chart the same 120 by 50 window, so the grab after the shrink is checked pixel by pixel from (1800, 0). It can also say something that it leaves out today: a region starting at x = 1920 was on the right monitor before and is off the desktop afterwards. This is the direct counterpart of the partly cut region. I place it after the check that no "Capture error" was logged, so that check keeps its present scope.

No existing check gets weaker. The size checks stay as they are, and a colour count over a full image becomes a comparison of every pixel in that same image. Since the chart covers the whole desktop in the clipping test, YELLOW has no use left, and I drop it so that no unused constant remains. The other three colours stay available for solid windows.

The cost is moderate. The full-desktop comparison reads about 4.1 million pixels, which should be acceptable for a test that already starts an X server. In the table test, I wait for the paint once with grab_when and then capture each case directly, because the server paints a window's whole background when it maps it. If the chart never appeared, the table cases would fail with clear messages, so the wait needs no assertion of its own.

@@ -24,6 +24,14 @@
 // = 1920 and the right monitor covers x 1920 to 3839.
 constexpr int SCREEN_W = 3840;
 constexpr int SCREEN_H = 1080;
+
+// The colour that a charted window gives the desktop pixel (x, y): x in bits 0 to 11, y in bits 12
+// to 22, so no two pixels of the desktop share one. Bit 23 is always set, which keeps the pixel at
+// (0, 0) apart from a black, unpainted screen.
+constexpr uint32_t place_rgb(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+static_assert(SCREEN_W <= (1 << 12) && SCREEN_H <= (1 << 11), "a pixel's position must fit into 23 bits");
 
 int run(const std::vector<std::string>& argv) {
     ChildProcess p(argv);
@@ -67,7 +75,7 @@
     ChildProcess _process;
 };
 
-// Solid-colour windows placed at exact positions (override-redirect: no
+// Solid-colour and charted windows placed at exact positions (override-redirect: no
 // window manager moves them).
 class Painter {
 public:
@@ -79,20 +87,46 @@
     ~Painter() { xcb_disconnect(_c); }
     bool ok() const { return !xcb_connection_has_error(_c); }
 
-    void window(int x, int y, int w, int h, uint32_t rgb) {
+    // `background` is the mask bit of the attribute that `value` sets: a solid colour by default.
+    // The colour is used as the pixel value directly, which relies on the 24-bit screen.
+    void window(int x, int y, int w, int h, uint32_t value, uint32_t background = XCB_CW_BACK_PIXEL) {
         xcb_window_t id = xcb_generate_id(_c);
-        // X11 reads these in the order of the mask bits, lowest first: the background pixel, then
-        // override-redirect = 1. The colour is used as the pixel value directly, which relies on
-        // the 24-bit screen.
-        uint32_t values[] = {rgb, 1};
+        // X11 reads these in the order of the mask bits, lowest first: the background (pixmap or
+        // pixel), then override-redirect = 1.
+        uint32_t values[] = {value, 1};
         xcb_create_window(_c, XCB_COPY_FROM_PARENT, id, _screen->root, static_cast<int16_t>(x),
                           static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, _screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          background | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(_c, id);
         // Requests are buffered on the client side. Without the flush the window might never reach
         // the server while the test polls over another connection.
         xcb_flush(_c);
+    }
+
+    // A window whose every pixel has the place_rgb() colour of its own position on the desktop. The
+    // area must lie on the desktop. The chart is the window's background, so the server itself
+    // repaints it after an exposure.
+    void chart(int x, int y, int w, int h) {
+        xcb_pixmap_t pixmap = xcb_generate_id(_c);
+        xcb_create_pixmap(_c, _screen->root_depth, pixmap, _screen->root, static_cast<uint16_t>(w),
+                          static_cast<uint16_t>(h));
+        xcb_gcontext_t gc = xcb_generate_id(_c);
+        xcb_create_gc(_c, gc, pixmap, 0, nullptr);
+        // 24-bit pixels travel as 32-bit words in the server's byte order, which is also ours: both
+        // run on one machine. One request per row stays far below the X11 limit on request size.
+        std::vector<uint32_t> row(static_cast<size_t>(w));
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) row[static_cast<size_t>(c)] = place_rgb(x + c, y + r);
+            xcb_put_image(_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(w), 1, 0,
+                          static_cast<int16_t>(r), 0, _screen->root_depth,
+                          static_cast<uint32_t>(row.size() * sizeof(uint32_t)),
+                          reinterpret_cast<const uint8_t*>(row.data()));
+        }
+        window(x, y, w, h, pixmap, XCB_CW_BACK_PIXMAP);
+        // The server keeps the background for as long as the window needs it.
+        xcb_free_gc(_c, gc);
+        xcb_free_pixmap(_c, pixmap);
     }
 
     // Asks the server at each call, so it follows a resize; -1 means no reply. The reply is
@@ -117,7 +151,19 @@
             static_cast<uchar>((rgb >> 16) & 0xff)};
 }
 
-constexpr uint32_t RED = 0xd02010, GREEN = 0x20c040, BLUE = 0x1030e0, YELLOW = 0xe0d020;
+// Names the desktop position that a charted pixel stands for, or the colour if it is not a charted one.
+std::string place_text(cv::Vec3b pixel) {
+    const uint32_t rgb = (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8) | pixel[0];
+    const int x = static_cast<int>(rgb & 0xfff), y = static_cast<int>((rgb >> 12) & 0x7ff);
+    std::ostringstream text;
+    if (x < SCREEN_W && y < SCREEN_H && rgb == place_rgb(x, y))
+        text << "desktop pixel (" << x << ", " << y << ")";
+    else
+        text << "uncharted colour 0x" << std::hex << rgb;
+    return text.str();
+}
+
+constexpr uint32_t RED = 0xd02010, GREEN = 0x20c040, BLUE = 0x1030e0;
 
 class X11Grab : public ::testing::Test {
 protected:
@@ -166,6 +212,24 @@
     return n;
 }
 
+// Whether `img` shows the charted desktop from (left, top) on, pixel for pixel. A failure tells how
+// many pixels are wrong and what the first of them shows instead.
+::testing::AssertionResult shows_chart(const cv::Mat& img, int left, int top) {
+    if (img.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < img.rows; ++r)
+        for (int c = 0; c < img.cols; ++c) {
+            const cv::Vec3b pixel = img.at<cv::Vec3b>(r, c);
+            const cv::Vec3b expected = bgr(place_rgb(left + c, top + r));
+            if (pixel == expected || ++wrong > 1) continue;
+            first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " + place_text(pixel) +
+                    " instead of " + place_text(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << img.total() << " pixels are wrong: " << first;
+}
+
 }  // namespace
 
 // A display that cannot be reached: the X11 grabber's failure, never an image.
@@ -206,19 +270,18 @@
 }
 
 TEST_F(X11Grab, OverhangingAndNegativeRegionsAreClippedToTheDesktop) {
-    painter.window(SCREEN_W - 100, SCREEN_H - 100, 100, 100, BLUE);
-    painter.window(0, 0, 80, 60, YELLOW);
+    painter.chart(0, 0, SCREEN_W, SCREEN_H);
 
     // Past the right and bottom edges: only the part on the desktop.
-    cv::Mat corner = grab_when({.top = SCREEN_H - 50, .left = SCREEN_W - 60, .width = 100, .height = 80}, 10, 10,
-                               bgr(BLUE));
+    cv::Mat corner = grab_when({.top = SCREEN_H - 50, .left = SCREEN_W - 60, .width = 100, .height = 80}, 0, 0,
+                               bgr(place_rgb(SCREEN_W - 60, SCREEN_H - 50)));
     ASSERT_EQ(corner.size(), cv::Size(60, 50));
-    EXPECT_EQ(count_pixels(corner, {0, 0, 60, 50}, bgr(BLUE)), 60 * 50);
+    EXPECT_TRUE(shows_chart(corner, SCREEN_W - 60, SCREEN_H - 50));
 
     // A region saved on a layout with a monitor left of and above this one.
-    cv::Mat negative = grab_when({.top = -20, .left = -50, .width = 100, .height = 60}, 10, 10, bgr(YELLOW));
+    cv::Mat negative = grab_when({.top = -20, .left = -50, .width = 100, .height = 60}, 0, 0, bgr(place_rgb(0, 0)));
     ASSERT_EQ(negative.size(), cv::Size(50, 40));
-    EXPECT_EQ(count_pixels(negative, {0, 0, 50, 40}, bgr(YELLOW)), 50 * 40);
+    EXPECT_TRUE(shows_chart(negative, 0, 0));
 
     // Far larger than the desktop (a settings file edited by hand): the
     // desktop's size, not the region's.
@@ -228,7 +291,7 @@
     cv::Mat all = huge.capture(&failure);
     EXPECT_EQ(failure, capture::GrabFailure::none);
     ASSERT_EQ(all.size(), cv::Size(SCREEN_W, SCREEN_H));
-    EXPECT_EQ(all.at<cv::Vec3b>(10, 10), bgr(YELLOW));
+    EXPECT_TRUE(shows_chart(all, 0, 0));
 
     // Wholly off the desktop: nothing grabbed, and the reason says so.
     LogCapture logs;
@@ -245,11 +308,81 @@
     EXPECT_EQ(ScreenCapture::desktop(), (CaptureRegion{.top = 0, .left = 0, .width = SCREEN_W, .height = SCREEN_H}));
 }
 
+TEST_F(X11Grab, EachEdgeCutsOnlyWhatLiesBeyondIt) {
+    painter.chart(0, 0, SCREEN_W, SCREEN_H);
+    // Waits for the paint once; the cases below then grab without polling.
+    grab_when({.top = 0, .left = 0, .width = 8, .height = 8}, 0, 0, bgr(place_rgb(0, 0)));
+
+    struct Case {
+        const char* name;
+        CaptureRegion asked, kept;
+    };
+    const Case cases[] = {
+        {"across the seam, nothing cut",
+         {.top = 500, .left = 1900, .width = 41, .height = 27},
+         {.top = 500, .left = 1900, .width = 41, .height = 27}},
+        {"left edge",
+         {.top = 500, .left = -30, .width = 100, .height = 40},
+         {.top = 500, .left = 0, .width = 70, .height = 40}},
+        {"right edge",
+         {.top = 500, .left = SCREEN_W - 70, .width = 100, .height = 40},
+         {.top = 500, .left = SCREEN_W - 70, .width = 70, .height = 40}},
+        {"top edge",
+         {.top = -15, .left = 600, .width = 100, .height = 40},
+         {.top = 0, .left = 600, .width = 100, .height = 25}},
+        {"bottom edge",
+         {.top = SCREEN_H - 25, .left = 600, .width = 100, .height = 40},
+         {.top = SCREEN_H - 25, .left = 600, .width = 100, .height = 25}},
+        {"top right corner",
+         {.top = -15, .left = SCREEN_W - 70, .width = 100, .height = 40},
+         {.top = 0, .left = SCREEN_W - 70, .width = 70, .height = 25}},
+        {"bottom left corner",
+         {.top = SCREEN_H - 25, .left = -30, .width = 100, .height = 40},
+         {.top = SCREEN_H - 25, .left = 0, .width = 70, .height = 25}},
+        {"last column only",
+         {.top = 500, .left = SCREEN_W - 1, .width = 200, .height = 50},
+         {.top = 500, .left = SCREEN_W - 1, .width = 1, .height = 50}},
+        {"first row only",
+         {.top = -49, .left = 600, .width = 200, .height = 50},
+         {.top = 0, .left = 600, .width = 200, .height = 1}},
+        {"wider than the desktop",
+         {.top = 300, .left = -100, .width = SCREEN_W + 200, .height = 3},
+         {.top = 300, .left = 0, .width = SCREEN_W, .height = 3}},
+        {"taller than the desktop",
+         {.top = -100, .left = 2000, .width = 3, .height = SCREEN_H + 200},
+         {.top = 0, .left = 2000, .width = 3, .height = SCREEN_H}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        capture::GrabFailure failure = capture::GrabFailure::screen_error;
+        cv::Mat img = ScreenCapture(item.asked).capture(&failure);
+        EXPECT_EQ(failure, capture::GrabFailure::none);
+        EXPECT_EQ(img.size(), cv::Size(item.kept.width, item.kept.height));
+        EXPECT_TRUE(shows_chart(img, item.kept.left, item.kept.top));
+    }
+}
+
+// Each region ends right before the desktop's first column or row, or starts right after its last.
+TEST_F(X11Grab, RegionsThatOnlyTouchTheDesktopAreOffScreen) {
+    const CaptureRegion outside[] = {
+        {.top = 100, .left = -200, .width = 200, .height = 50},
+        {.top = 100, .left = SCREEN_W, .width = 200, .height = 50},
+        {.top = -50, .left = 100, .width = 200, .height = 50},
+        {.top = SCREEN_H, .left = 100, .width = 200, .height = 50},
+    };
+    for (const CaptureRegion& region : outside) {
+        SCOPED_TRACE(::testing::Message() << "left " << region.left << ", top " << region.top);
+        capture::GrabFailure failure = capture::GrabFailure::none;
+        EXPECT_TRUE(ScreenCapture(region).capture(&failure).empty());
+        EXPECT_EQ(failure, capture::GrabFailure::off_screen);
+    }
+}
+
 TEST_F(X11Grab, FollowsTheCurrentRootSizeAfterTheLayoutShrinks) {
-    painter.window(1800, 0, 120, 50, RED);
+    painter.chart(1800, 0, 120, 50);
     // Only waits for the paint; the image is not needed. The window ends at x = 1919, so it is
     // still on the desktop after the shrink.
-    grab_when({.top = 0, .left = 1800, .width = 120, .height = 50}, 10, 10, bgr(RED));
+    grab_when({.top = 0, .left = 1800, .width = 120, .height = 50}, 10, 10, bgr(place_rgb(1810, 10)));
     // Drop the right monitor: the root window shrinks, the setup data does not.
     run({"/usr/bin/xrandr", "--display", x.display, "--delmonitor", "right"});
     // Removing the monitor does not resize the screen; --fb does. The two asserts below check the
@@ -266,9 +399,16 @@
     ASSERT_TRUE(wait_until(
         [&] {
             img = capture.capture();
-            return !img.empty() && img.cols == 120 && img.at<cv::Vec3b>(10, 10) == bgr(RED);
+            return !img.empty() && img.cols == 120 && img.at<cv::Vec3b>(10, 10) == bgr(place_rgb(1810, 10));
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(img.size(), cv::Size(120, 50));
+    EXPECT_TRUE(shows_chart(img, 1800, 0));
     EXPECT_EQ(logs.count("Capture error"), 0);
-}
+
+    // What the right monitor covered is no longer part of the desktop.
+    ScreenCapture gone(CaptureRegion{.top = 0, .left = 1920, .width = 240, .height = 50});
+    capture::GrabFailure failure = capture::GrabFailure::none;
+    EXPECT_TRUE(gone.capture(&failure).empty());
+    EXPECT_EQ(failure, capture::GrabFailure::off_screen);
+}
